The layer-stepping test for the global commands runs on a drawing with two layers, where stepping forward and stepping backward land on the same layer. If command 271 stepped the wrong way, the test would still pass. We want coverage that tells the two directions apart, including the wrap at both ends, while the existing two-layer checks stay in place.

NextAndPreviousLayerWrapAround sends command 9 twice, checks that the current layer is back at the first one, then sends command 271 and expects the second. The fixture default-constructs its harness, and TEngineHarness makes a drawing with the layers L0 and L1 unless it is given another count. In a ring of two layers, the next layer and the previous layer are the same, so the last check cannot see which way command 271 went. The name of the test promises more than its checks prove.

Suppose the walk starts on L0. Today command 9 gives L1, command 9 again gives L0, and command 271 gives L1. A command 271 that wrongly stepped forward would also give L1, and the test would pass. With three layers, and assuming they are stepped through in the order L0, L1, L2, three uses of command 9 give L1, L2 and L0. The first command 271 must then give L2, whereas a forward step would give L1 and fail the check.

The harness constructor already takes a layer count, so the smallest route is to let the fixture pass one through. I give the GlobalCommands constructor a layerCount parameter that defaults to 2, and a derived fixture asks for 3. Tests on the base fixture keep their two-layer drawing. Raising the count for the whole fixture would be shorter, but the two-layer test expects its second step to return to the first layer, which three layers break. Creating a third layer inside the test with CreateLayer is also possible, but its naming and visibility would then be my concern, whereas the harness probably sets up its layers all alike. A second harness beside the fixture's own is worse, because both would install themselves on the same engine ports.

The new test should not assume which layer is current when the drawing starts, nor spell out layer names. It records the first, second and third names as command 9 reaches them and requires all three to differ. That matters, because otherwise a step that stayed put could satisfy the later comparisons. CurrentLayerName compares two characters, which is enough for names of the form L0, L1 and L2, and an unreadable layer gives an empty string, which cannot pass as three distinct names.

After the third forward step has wrapped to the first layer, three uses of command 271 must visit the third, the second and the first layer. This pins the backward wrap and the reversed order together. The frame check at the end matches the one in the two-layer test, so a command that stays on the stack is caught here as well. I keep the two-layer test with all its checks, since a ring of two is still a useful small case, and add a comment there saying what it cannot distinguish.

@@ -34,7 +34,8 @@
 // The harness with the real mode 6 and a recording stand-in for each requested command mode.
 class GlobalCommands : public ::testing::Test {
  protected:
-  GlobalCommands() {
+  // `layerCount` layers in the new drawing.
+  explicit GlobalCommands(int layerCount = 2) : h(layerCount) {
     UnregisterMode(kGlobalCommandMode);
     RegisterGlobalCommandMode();
     for (std::int16_t mode : {538, 555, 1006, 511}) {
@@ -71,8 +72,36 @@
   EXPECT_NE(second, first);
   Global(9);
   EXPECT_EQ(CurrentLayerName(), first);
+  // Of two layers the previous one is also the next: the direction shows only with a third.
   Global(271);
   EXPECT_EQ(CurrentLayerName(), second);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
+// The same fixture on a drawing with three layers, where next and previous differ.
+class GlobalCommandsOnThreeLayers : public GlobalCommands {
+ protected:
+  GlobalCommandsOnThreeLayers() : GlobalCommands(3) {}
+};
+
+TEST_F(GlobalCommandsOnThreeLayers, NextAndPreviousLayerGoOppositeWays) {
+  const std::string first = CurrentLayerName();
+  Global(9);
+  const std::string second = CurrentLayerName();
+  Global(9);
+  const std::string third = CurrentLayerName();
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  Global(9);
+  EXPECT_EQ(CurrentLayerName(), first);
+  // Back through the same layers in the opposite order, the wrap first.
+  Global(271);
+  EXPECT_EQ(CurrentLayerName(), third);
+  Global(271);
+  EXPECT_EQ(CurrentLayerName(), second);
+  Global(271);
+  EXPECT_EQ(CurrentLayerName(), first);
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
 }
 
